The picture fuzz target builds the score in memory for a picture it accepts, but never writes that score the streaming way, although both are meant to give the same file. For the pictures whose score is built, the target should also stream the score and abort with a short message when the two differ, so that fuzzing finds disagreements as well as crashes. Running out of memory must still not count as a finding.

Today the target ends with `BuildScore(run.state)` inside a `try` that swallows `std::bad_alloc`, and then returns 0. Nothing looks at the result, so only a crash or a sanitizer report can be a finding. The engine has a second way to produce the score, `StreamScore`, which hands the bytes to a `ScoreSink` and is documented to write the same score as `BuildScore`, as the bytes of its file. That promise gives the target something exact to check, and arbitrary pictures suit it well: odd heights, see-through pixels and unusual palettes are where two separate routines would drift apart.

The built score sits in `ScoreLines`, a `TextList`, and its `Contents()` is the file image with CR LF after every line, so it can be compared byte for byte with what the sink receives. The order matters. `StreamScore` leaves `ScoreLines` empty, so I have to copy the contents out before streaming. I keep that copy in a named `std::string` because the sink holds only a `std::string_view` into it, and that view must stay valid for the whole run.

I could collect the streamed bytes in another string and compare the two at the end, but that holds the score twice for no benefit. A small sink that consumes the expected text as the pieces arrive needs no second buffer and does not depend on where the pieces are split. It refuses the first piece that does not match, which makes `StreamScore` answer false. Refusal alone misses a stream that stops early, so the sink must also say whether all the expected bytes were consumed.

Take an expected image of `A`, CR, LF, `B`, CR, LF, which is 6 bytes. If the stream delivers only the first 3 bytes, `Write` accepts them and `StreamScore` answers true, but 3 bytes remain, so the target prints its message and aborts. If the stream delivers all 6 bytes and then one more CR LF, the last piece finds nothing left to match and is refused, and the target aborts as well. Under the present code, both faults would go unseen, because `StreamScore` is never called. A stream that delivers the same 6 bytes in any split passes, and the target returns 0 as it does now.

Both new steps belong inside the existing `try`, because the copy and the streaming can also run out of memory on the calling thread, and that should stay harmless. `StreamScore` uses a second thread for large pictures; whether the pictures that get this far are large enough to reach that path still has to be checked. The added work probably about doubles the scoring time for an accepted picture, which seems a fair price for a real comparison. The opening comment should mention the streamed score too, since it describes what the target does. Replaying a corpus of valid pictures should finish without an abort, and making the sink's expected text deliberately wrong should trigger one.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as a picture file (BMP, PNG or GIF), loaded by the engine as a file
 // argument is (format chosen by content, the row limit, the palette scan), then the score built in
-// memory for what it accepts.
+// memory for what it accepts and streamed as well. The two must be the same bytes; a difference
+// aborts the run.
 //
 // Fuzzed PNG files nearly always fail at the first chunk checksum, so the custom mutator lets
 // libFuzzer mutate and then, when the result starts with the PNG signature, writes the right
@@ -10,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -48,6 +51,26 @@
     }
 }
 
+// Compares a streamed score with the expected file image as its bytes arrive, and refuses the
+// first piece that differs.
+class ComparingSink final : public pictone::ScoreSink {
+  public:
+    explicit ComparingSink(std::string_view expected) : rest_(expected) {}
+
+    bool Write(std::string_view bytes) override {
+        if (!rest_.starts_with(bytes)) {
+            return false;
+        }
+        rest_.remove_prefix(bytes.size());
+        return true;
+    }
+    // Every expected byte has arrived.
+    bool Complete() const { return rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+};
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
@@ -79,6 +102,13 @@
     }
     try {
         BuildScore(run.state);
+        // Streaming empties ScoreLines, so the built score is copied out first.
+        const std::string expected = run.state.ScoreLines->Contents();
+        ComparingSink sink(expected);
+        if (!StreamScore(run.state, sink) || !sink.Complete()) {
+            std::fputs("The streamed score differs from the built score.\n", stderr);
+            std::abort();
+        }
     } catch (const std::bad_alloc&) {
     }
     return 0;
